The version stored in qm_schema decides which upgrade steps run, but it is not always read or respected correctly. A database whose catalog cannot be read passes for an empty one. So does a PostgreSQL database whose tables live in a schema other than `public`. A negative or non-numeric version is accepted. If a newer program upgrades the database while an older one waits for the lock, the older one writes the version back down. We want the version read correctly, an error when it is unreadable or invalid, and a newer version refused and left unchanged, because a wrong version breaks later openings.

The whole upgrade rests on one integer. The version in qm_schema counts the steps already run, upgradeSchema runs the ones after it, and then it stores the new count. If that integer is wrong when it is read, or is lowered when it is written, the next opening starts from a false position. I see four ways in which that happens today, and they belong together because each of them ends in a wrong version being acted on or stored.

The first is the order of events when two programs open an old database at once. RecordsDatabase compares the stored version with latestSchemaVersion and calls upgradeSchema only when the stored one is lower. That comparison happens before upgradeSchema takes its lock, so it can be out of date by the time the lock is granted. The comment at the top of upgradeSchema assumes that the second program then finds nothing left to do. That holds only when both programs know the same number of steps.

Suppose this program knows one step and a newer one knows two. Both see version 0. The newer one gets the lock first, runs both steps and commits version 2. This program then reads 2, and the loop starts at step 2, which is not below all.size() of 1, so no step runs. The function nevertheless goes on to store its own count, and the database now says 1 although two steps have run. When the newer program opens it again, it runs its second step a second time, which most likely fails on a table or column that already exists.

The remedy is to compare again after the version has been read under the lock. If the stored count is greater than all.size(), upgradeSchema sets an error and returns false before anything is stored. In the example the error reads "it has schema version 2, and this program knows versions only up to 1". The transaction is rolled back when it is not committed, so the 2 stays in place. Returning true without writing would also protect the number, but the caller would then go on to use a schema it does not know, and it already refuses a newer version when it sees one before the upgrade.

The second way is the test for the table. storedSchemaVersion asks database.tables() whether the list contains "qm_schema" and returns 0 if it does not. QSqlDatabase::tables() has no way to report a failure: when its own query fails, the list is simply empty. A database that cannot be read therefore gives 0, the same answer as a new one, although the header promises an empty result with `error` set. A later statement may well fail and bring the trouble to light, but by then the program has already decided that it is looking at an empty database.

The third way is in the same test, on PostgreSQL. Qt's driver lists a table in `public` by its bare name, but puts the schema in front of the name for a table anywhere else. If the connection's search path leads to a schema called stations, the first opening creates the tables there and succeeds. On the second opening the list holds "stations.qm_schema", contains("qm_schema") is false, and the version reads as 0 instead of 1. Step 1 then tries to create qm_schema again, and the opening fails with "upgrading to version 1:" followed by the server's message.

I considered comparing only the end of each listed name, so that "stations.qm_schema" would match. That would also match a table in a schema the search path does not reach, and the following SELECT, which uses the bare name, would fail. It would also still not distinguish a failed listing from an empty one. Another idea is to run the SELECT on qm_schema directly and take any error to mean that the table is missing. On PostgreSQL a failed statement aborts the surrounding transaction, so no step could run after it, and the genuine errors would again be hidden.

So I ask the catalog with an ordinary query, whose failure is visible. On PostgreSQL it counts the rows of pg_class named qm_schema for which pg_table_is_visible holds, which is exactly the rule by which the bare name resolves. On SQLite it counts the matching rows of sqlite_master. COUNT always yields a row, so a query that fails or gives no row means an error, and its text goes into `error`. A count of 0 still means version 0, so a new database behaves as before, and the stations example now counts 1 and reads version 1.

storedSchemaVersion has no parameter for the kind of database, and its signature has to stay because RecordsDatabase calls it. The connection knows the answer itself: driver()->dbmsType() tells PostgreSQL from SQLite. That needs the QSqlDriver header and nothing else from outside.

The fourth way is the value itself. query.value(0).toInt() is returned without any check, and toInt gives 0 for a text that is not a number. SQLite permits such a text in an INTEGER column. With "abc" in the row the version reads as 0, and step 1 runs against tables that already exist. With -1 the cast to std::size_t in upgradeSchema gives an enormous number, the loop runs no step, and the count is stored as if the upgrade had succeeded.

Both values now produce an error that quotes what was found, for example "its schema version is not valid: -1". I put the check in storedSchemaVersion rather than in upgradeSchema, because the caller reads the version through it too and should not compare a meaningless number. It also guarantees that the cast in upgradeSchema keeps the value. The existing message for a table without a row is unaffected, since that case returns before the value is looked at.

What a caller notices is limited to these cases. Versions from 0 up to the latest are returned and upgraded as before, and a version equal to the latest still runs no step. The file's opening comment and the one about two programs both need a supplement, because the second program can now find a version that it must refuse.

Tests on an SQLite database in memory can cover most of this. After an upgrade, setting the version to latestSchemaVersion() + 1 and calling upgradeSchema should return false with an error, and the stored version should be unchanged. Versions of -1 and "abc" should give an empty result with an error, while an empty database should still give 0. A file of arbitrary bytes should give an error from storedSchemaVersion instead of 0. The schema outside `public` needs a PostgreSQL server, where opening the same database twice with such a search path is the case to pin down.

@@ -3,12 +3,15 @@
  * stored in qm_schema counts the steps already run, and latestSchemaVersion counts all steps.
  * upgradeSchema runs the missing ones in order inside one write transaction, then stores the new
  * count. Step 1 creates qm_schema itself, which is why a database without that table reads as
- * version 0.
+ * version 0. A database that cannot be read, or whose stored version is no count of steps, gives
+ * an error instead. A version above latestSchemaVersion was written by a newer program; it is
+ * refused and left as it is, since a lower count would make that program repeat its steps.
  */
 #include "records/records_schema.h"
 
 #include "records/write_transaction.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -18,6 +21,32 @@
 
 namespace qm::records {
 namespace {
+
+// The query that counts the tables the bare name qm_schema leads to, 0 or 1. The statements here
+// name their tables without a schema, so on PostgreSQL only a table on the search path counts,
+// whatever schema it is in.
+QString versionTableQuery(const QSqlDatabase& database) {
+  if (database.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+    return QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class"
+                          " WHERE relname = 'qm_schema' AND relkind = 'r'"
+                          " AND pg_catalog.pg_table_is_visible(oid)");
+  }
+  return QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                        " WHERE type = 'table' AND name = 'qm_schema'");
+}
+
+// Whether the database holds qm_schema; none with `error` set when its catalog cannot be read.
+// QSqlDatabase::tables() does not serve here: it gives an empty list when it fails, and on
+// PostgreSQL it writes the schema before the name of a table outside `public`.
+std::optional<bool> hasVersionTable(const QSqlDatabase& database, QString& error) {
+  QSqlQuery query(database);
+  // COUNT always gives a row, so having none is a failure as well.
+  if (!query.exec(versionTableQuery(database)) || !query.next()) {
+    error = query.lastError().text();
+    return std::nullopt;
+  }
+  return query.value(0).toInt() > 0;
+}
 
 // The statements of each step, in order; step 1 is the first entry. `kind` picks the column type
 // of raw bytes, the one word the two dialects spell differently here.
@@ -79,8 +108,12 @@
 int latestSchemaVersion() { return static_cast<int>(steps(DatabaseLocation::Kind::SQLite).size()); }
 
 std::optional<int> storedSchemaVersion(QSqlDatabase& database, QString& error) {
+  const std::optional<bool> present = hasVersionTable(database, error);
+  if (!present) {
+    return std::nullopt;
+  }
   // No qm_schema table means no step has run: version 0, not an error.
-  if (!database.tables().contains(QStringLiteral("qm_schema"))) {
+  if (!*present) {
     return 0;
   }
   QSqlQuery query(database);
@@ -89,12 +122,21 @@
     error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("it has no schema version");
     return std::nullopt;
   }
-  return query.value(0).toInt();
+  // SQLite keeps a text in an INTEGER column too, and toInt would turn it into 0, the version of an
+  // empty database. A negative number counts no steps either.
+  bool isNumber = false;
+  const int version = query.value(0).toInt(&isNumber);
+  if (!isNumber || version < 0) {
+    error = QStringLiteral("its schema version is not valid: %1").arg(query.value(0).toString());
+    return std::nullopt;
+  }
+  return version;
 }
 
 bool upgradeSchema(QSqlDatabase& database, DatabaseLocation::Kind kind, QString& error) {
   // Two programs opening an old database at once: the second waits for the first's upgrade and
-  // then finds nothing left to do.
+  // then finds nothing left to do or, when the first is a newer program with more steps, a version
+  // that it must refuse.
   WriteTransaction transaction(database, kind);
   if (!transaction.begin(error)) {
     return false;
@@ -112,9 +154,20 @@
     return false;
   }
   const std::vector<QStringList> all = steps(kind);
+  // storedSchemaVersion gives no negative version, so the cast keeps the value.
+  const std::size_t done = static_cast<std::size_t>(*current);
+  // The caller compared the versions before the lock was held, so a newer program may have upgraded
+  // past the steps known here in the meantime. Going on would run no step but still store the lower
+  // count, and the newer program would then run its last steps again.
+  if (done > all.size()) {
+    error = QStringLiteral("it has schema version %1, and this program knows versions only up to %2")
+                .arg(*current)
+                .arg(all.size());
+    return false;
+  }
   // From a stored 0 with one step, the loop runs all[0], and a failure in it is reported as
   // upgrading to version 1.
-  for (std::size_t step = static_cast<std::size_t>(*current); step < all.size(); ++step) {
+  for (std::size_t step = done; step < all.size(); ++step) {
     for (const QString& statement : all[step]) {
       if (!runStatement(database, statement, error)) {
         error = QStringLiteral("upgrading to version %1: %2").arg(step + 1).arg(error);
